When a control is disabled while it has the keyboard, its window keeps the keyboard for it, but the rest of the keyboard code takes little account of that.

- Tab and Shift+Tab should continue from the disabled control's place in the tab order while it is shown.
- `KeyboardPlace` should report that place instead of nothing.
- `HoldsKeyboard` should stop being true once another control has taken the keyboard.
- A control enabled while hidden should get the keyboard back when `Visible` shows it again, unless another control has it by then.

Users working by keyboard otherwise lose their place after a command.

When a control loses its enabled state with the keyboard, `TWinControl::ApplyEnabled` stores the window's focus widget in the `vclKeyboardHeld` property and puts the focus on the window itself. When the control is enabled again, the same function reads the property and gives the focus back. The comment there states the intent: the window behaves like a form that keeps its active control. The trouble is that only `ApplyEnabled` and `HoldsKeyboard` read that property, and they do not read it in the same way.

`ApplyEnabled` checks `window->focusWidget()` before it restores anything, so it notices when the user has moved to another control. `HoldsKeyboard` makes no such check. It compares the stored widget with its own and returns true on a match. If an edit is disabled with the keyboard and the user then clicks a list, the list has the focus, yet `HoldsKeyboard` is true for both controls. The text controls pass this result to their text placement, so a stale true value can reach code that acts on it.

`MoveFocusByTab` looks for the starting place through `focusWidget()` alone. While the keyboard is held, that is the window, and `ControlOfWidget` then yields the form or no control at all. Neither should be in the list of shown controls, which I take to cover only what lies below the root. `at` therefore stays at -1, and the search starts from an end of the tab order instead of from the control the user was on.

Take a form with three tab stops at positions 0, 1 and 2, and disable the one at 1 while it has the keyboard. Under the present lines `at` remains -1, so Tab most likely goes to position 0, and Shift+Tab to position 2. With the held widget as the starting point, `at` becomes 1. Tab then goes to 2 and Shift+Tab to 0, which is what a user expects after pressing a button that disables itself.

`KeyboardPlace` has the same blind spot. It returns early unless `container->Focused()`, and for a panel inside the window that is false while the window holds the keyboard. If a panel has an edit at position 0 and a button at position 1, and the button is disabled with the keyboard, the result is an empty vector today. It should be the vector with the single value 1, so that a panel built anew can get the keyboard back at the same place.

The last gap is in the give-back itself. `ApplyEnabled` clears the property first and only then tests `held->isVisibleTo(window)`. A command that disables its control, hides it, enables it and finally sets `Visible` to true therefore loses the keyboard. At the third step the property is cleared and `setFocus` is skipped, and nothing in the `Visible` setter looks at the property at the fourth step. The comment names only one reason for not giving the keyboard back, namely that the user has put it elsewhere, so this loss looks unintended.

All of this follows from each function interpreting the property, or ignoring it, on its own. I could patch each condition where it stands, but then the rule for when a hold counts would exist in several versions again. I prefer one small set of file-local helpers that own the property: one answers which widget the window holds the keyboard for, one answers which widget has the keyboard or is to get it back, one takes the keyboard and one returns it. The members of `TWinControl` then become short calls, and the class declaration does not change.

The central rule goes into `KeyboardHeldBy`. A hold counts only while the window's focus widget is null or the window itself, and only while the stored widget is still inside that window. The first half is the test `ApplyEnabled` already applies before restoring. The second half matters because a control can be handed to another window, and its old window should not go on treating it as its own. The `QPointer` in the property already covers a widget that has been deleted.

An alternative is to clear the property as soon as focus moves, for example through a connection to the application's focus signal. That would need a listener whose lifetime has to be managed, and it would run on each focus change in the program. Evaluating the hold when somebody asks gives the same answers with no extra state, so I keep it lazy.

`KeyboardWidget` returns the held widget when there is one and `focusWidget()` otherwise. With it, `HoldsKeyboard` becomes a single containment test. `Focused` must keep its narrower meaning, because `CanFocusNow`, `HoldsKeyboard` and `Focused` answer different questions and the setup walker in the tests relies on `Focused`. It still looks only at the real focus widget, so a disabled control is not reported as focused.

Taking the keyboard has to keep its present order: store the property, then move the focus to the window, then disable the widget. The focus-out event arrives during the second step, and code reacting to it may ask `HoldsKeyboard`. At that moment the property is set and the window's focus widget should already be the window, so the answer is still true. For that reason I do not make `HoldsKeyboard` depend on the widget being disabled yet.

Giving back has three outcomes. If the stored widget is outside the control concerned or not yet enabled, nothing happens, which covers an inner control whose container is still disabled. If another control has the keyboard, the hold is forgotten, as it is now. If the keyboard is free but the widget is hidden, the hold stays. The `Visible` setter then calls the same helper after `setVisible(true)`, and since the helper tests containment, showing the panel around the control works as well as showing the control itself. One consequence is that `HoldsKeyboard` stays true for a control enabled while hidden, until it is shown or another control takes the keyboard. That fits, because the window does still hold the keyboard for it.

The call in the setter sits before `VisibleChanged`, so a form that places its own focus when it appears can still do so afterwards. For a control that was never disabled with the keyboard there is no matching property value, and the helper returns without touching the focus. Setting `Visible` to true on such a control keeps its present effect.

Tests should pin down each of these with a small form. With three edits and the middle one disabled while focused, forward and backward moves should land on the third and the first. After the focus moves from the disabled edit to another one, `HoldsKeyboard` should be true for the new one alone. `KeyboardPlace` on a panel should give the disabled control's position. The sequence of disabling, hiding, enabling and showing should end with the control focused, and with a second control focused in between, that second control should keep the keyboard. The plain sequence of disabling and enabling a shown control should still return the keyboard at once.

@@ -75,6 +75,59 @@
 // Each control's window names its control, so the keyboard's handlers find the control that a
 // focused widget belongs to.
 constexpr const char* kControlProperty = "vclControl";
+
+// The window keeps the widget whose keyboard it holds from the moment its control is disabled
+// until the keyboard is given back.
+constexpr const char* kKeyboardHeld = "vclKeyboardHeld";
+
+bool IsWithin(const QWidget* widget, const QWidget* outer)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The widget whose keyboard `window` holds; null when it holds none, and while another widget
+// of the window has the keyboard.
+QWidget* KeyboardHeldBy(const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    if (focus && focus != window) return nullptr;
+    const auto held = window->property(kKeyboardHeld).value<QPointer<QWidget>>();
+    return IsWithin(held, window) ? held.data() : nullptr;
+}
+
+// The widget that has the keyboard of `window`, or the one the window holds it for.
+QWidget* KeyboardWidget(const QWidget* window)
+{
+    QWidget* held = KeyboardHeldBy(window);
+    return held ? held : window->focusWidget();
+}
+
+// A control that loses its enabled state with the keyboard leaves the keyboard with its window,
+// as the class library's form keeps its active control: typed keys act on no control meanwhile
+// (Qt would hand them to the next control, where a grid would move its selection), and a window
+// activated again (after a box the command showed) has its keyboard already placed instead of
+// handing it to its first control.
+void HoldKeyboardOf(const QWidget* control)
+{
+    QWidget* window = control->window();
+    QWidget* focus = window->focusWidget();
+    if (!IsWithin(focus, control)) return;
+    window->setProperty(kKeyboardHeld, QVariant::fromValue(QPointer<QWidget>(focus)));
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Enabled again, the control gets the keyboard back, unless the user has put it on another
+// control meanwhile. While it is hidden the window goes on holding the keyboard for it.
+void GiveBackKeyboard(const QWidget* control)
+{
+    QWidget* window = control->window();
+    const auto held = window->property(kKeyboardHeld).value<QPointer<QWidget>>();
+    if (!IsWithin(held, control) || !held->isEnabled()) return;
+    const bool unclaimed = KeyboardHeldBy(window) != nullptr;
+    if (unclaimed && !held->isVisibleTo(window)) return;
+    window->setProperty(kKeyboardHeld, QVariant());
+    if (unclaimed) held->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TControl::TControl(TComponent* owner, TWinControl* parent, QWidget* widget)
@@ -93,6 +146,8 @@
                   if (widget_) {
                       widget_->setVisible(v);
                       if (v && parent_) widget_->raise();
+                      // It, or a control it holds, may have been enabled while hidden.
+                      if (v) GiveBackKeyboard(widget_);
                   }
                   VisibleChanged(v);
               }),
@@ -206,24 +261,14 @@
     return CanFocusNow() && (widget_->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-namespace {
-// The window keeps the control whose keyboard it holds while that control is disabled.
-constexpr const char* kKeyboardHeld = "vclKeyboardHeld";
-} // namespace
-
 bool TWinControl::Focused() const
 {
-    if (!widget_) return false;
-    const QWidget* focus = widget_->window()->focusWidget();
-    return focus && (focus == widget_ || widget_->isAncestorOf(focus));
+    return widget_ && IsWithin(widget_->window()->focusWidget(), widget_);
 }
 
 bool TWinControl::HoldsKeyboard() const
 {
-    if (Focused()) return true;
-    if (!widget_) return false;
-    const auto held = widget_->window()->property(kKeyboardHeld).value<QPointer<QWidget>>();
-    return held && (held == widget_ || widget_->isAncestorOf(held));
+    return widget_ && IsWithin(KeyboardWidget(widget_->window()), widget_);
 }
 
 void TWinControl::SetFocus()
@@ -233,26 +278,9 @@
 
 void TWinControl::ApplyEnabled(bool enabled)
 {
-    QWidget* window = widget_->window();
-    if (!enabled && Focused()) {
-        // A control that loses its enabled state with the keyboard leaves the keyboard with its
-        // window, as the class library's form keeps its active control: typed keys act on no
-        // control meanwhile (Qt would hand them to the next control, where a grid would move its
-        // selection), and a window activated again (after a box the command showed) has its
-        // keyboard already placed instead of handing it to its first control.
-        window->setProperty(kKeyboardHeld, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
-        window->setFocus(Qt::OtherFocusReason);
-    }
+    if (!enabled) HoldKeyboardOf(widget_);
     widget_->setEnabled(enabled);
-    if (enabled) {
-        // Enabled again, the control gets the keyboard back, unless the user has put it on
-        // another control meanwhile.
-        const auto held = window->property(kKeyboardHeld).value<QPointer<QWidget>>();
-        if (!held || !(held == widget_ || widget_->isAncestorOf(held)) || !held->isEnabled()) return;
-        window->setProperty(kKeyboardHeld, QVariant());
-        QWidget* focus = window->focusWidget();
-        if ((!focus || focus == window) && held->isVisibleTo(window)) held->setFocus(Qt::OtherFocusReason);
-    }
+    if (enabled) GiveBackKeyboard(widget_);
 }
 
 int TWinControl::ClientWidth() const { return ClientWidget() ? ClientWidget()->width() : 0; }
@@ -333,9 +361,10 @@
 {
     if (!root || !root->Widget()) return false;
     const std::vector<TWinControl*> all = ShownControls(root);
-    // The place of the control that has the keyboard, whether or not Tab stops there.
+    // The place of the control that has the keyboard, or was disabled with it, whether or not
+    // Tab stops there.
     int at = -1;
-    const QWidget* focus = root->Widget()->window()->focusWidget();
+    const QWidget* focus = KeyboardWidget(root->Widget()->window());
     for (TControl* c = ControlOfWidget(focus); c && at < 0; c = c->Parent()) {
         auto it = std::find(all.begin(), all.end(), c);
         if (it != all.end()) at = static_cast<int>(it - all.begin());
@@ -372,9 +401,10 @@
 std::vector<int> KeyboardPlace(const TWinControl* container)
 {
     std::vector<int> place;
-    if (!container || !container->Focused()) return place;
-    const TControl* focused = ControlOfWidget(container->Widget()->window()->focusWidget());
-    for (const TControl* c = focused; c && c != container; c = c->Parent()) {
+    // A control disabled with the keyboard keeps its place: built anew, it may be enabled.
+    if (!container || !container->HoldsKeyboard()) return place;
+    const TControl* holder = ControlOfWidget(KeyboardWidget(container->Widget()->window()));
+    for (const TControl* c = holder; c && c != container; c = c->Parent()) {
         const TWinControl* parent = c->Parent();
         if (!parent) return {};
         const auto& siblings = parent->Controls();
